When the keyring module cannot be used, the reason given by makeSecretStore is often too thin to act on. "Not installed" does not say where the module was sought, and it also appears when a location could not be examined or the program's own directory could not be read. When several copies fail, only the last failure is told. A load error may not say which file it concerns, and a module that makes no store gives no reason. Please make the reason cover these cases, keep the familiar opening words, and leave the choice of module alone.

makeSecretStore has one diagnostic channel, the problem string, and its contract says that a nullptr comes with the reason in *problem. The headless front end passes a string there, so whatever loadModule writes is probably all that a user learns about a missing keyring. Today loaded.problem starts as "is not installed" and is overwritten by each candidate that fails to load or lacks the entry point. It therefore holds the last such failure, and the earlier ones are lost.

The overwriting matters because the candidates are tried in order, beginning with the path in TARVIK_KEYRING_MODULE. If that file is broken and the copy beside the program is broken in another way, the user reads only about the second file, although the first is the one they chose. Separately, a candidate that does not exist is skipped without a trace, so a mistyped variable gives exactly the same text as an unset one.

Two other causes also end up as "is not installed". fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for instance because a directory on the way denies search permission. The loop ignores error and continues in both cases. Similarly, programDir turns a failed read of /proc/self/exe into an empty path, and moduleCandidates then leaves out both locations that depend on it. The user is told to install something that may already be there.

I collect the outcomes while the loop runs and compose the text once at the end. There are two lists: missing, for paths where nothing lies, and failures, for sentences about everything else. fs::exists clears the error code when it knows the file is absent, so a set code after a false result reliably means that the path could not be examined. programDir hands its error code out, and moduleCandidates adds a sentence to failures when the directory is empty.

Suppose TARVIK_KEYRING_MODULE is /tmp/k.so, a library without the entry point, the copy in /opt/t/bin cannot find libsecret-1.so.0, and the third location is empty. The present lines yield "the keyring module cannot be loaded: libsecret-1.so.0: cannot open shared object file: No such file or directory", with no word about /tmp/k.so and no path for the file that failed. The new lines yield "the keyring module /tmp/k.so has no entry point", then the load failure followed by its path in parentheses, then "nothing at" and the third path, all separated by semicolons. If the variable is unset and both remaining locations are empty, the text is the present "not installed" sentence with "(looked for ...)" and both paths after it.

An obvious alternative is to print each failure to stderr as it happens. I decide against it because the function already returns its reason to the caller, and a desktop program's stderr is seldom read. Another is to append to loaded.problem inside the loop, but the initial "is not installed" sentence would then have to be removed again as soon as a real failure turned up. I keep the existing phrases intact as openings, since a test may look for them, and put the path of a load failure after the dlerror text. That text sometimes names the file already, and I accept the repetition rather than search the string for it.

The remaining gap is after loading. If module.make returns nullptr, makeSecretStore passes it on and leaves *problem untouched, which breaks the stated contract. The module probably always makes a store today, but it is a separately built file, so the check belongs on this side of the boundary. LoadedModule remembers the path it was loaded from, so that the sentence can name both the module and the account. The caller's string is still written only when a pointer was passed.

Successful loading must not change. The candidates keep their order, the first one with an entry point still wins, and its loaded.problem is empty because the text is composed only after the loop has run out. Failures of earlier candidates are dropped in that case, as they are now. The result is still held in a function-local static, so later calls receive the same text without another search.

A test should pin down the combined message by pointing TARVIK_KEYRING_MODULE at a file that is not a shared object, and checking that the reason contains that path as well as the other places searched. A second case with the variable naming an absent file should find that path in the "not installed" sentence. Because of the static, each case needs its own process. Both cases also assume that no usable module lies beside the test program, which has to be checked in the build tree.

@@ -13,22 +13,27 @@
 
 namespace fs = std::filesystem;
 
-fs::path programDir() {
-  std::error_code error;
+// Empty when the link cannot be read, with the reason in error.
+fs::path programDir(std::error_code& error) {
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : self.parent_path();
 }
 
 // Where the module may lie: named by TARVIK_KEYRING_MODULE (the tests),
 // beside the program (the build tree, and the desktop program installed in
-// libexec/tarvik), or where `tarvik` in bin/ finds libexec/tarvik.
-std::vector<fs::path> moduleCandidates() {
+// libexec/tarvik), or where `tarvik` in bin/ finds libexec/tarvik. When the
+// program's directory is unknown, failures gets a sentence saying so.
+std::vector<fs::path> moduleCandidates(std::vector<std::string>& failures) {
   std::vector<fs::path> paths;
   if (const char* named = std::getenv("TARVIK_KEYRING_MODULE"); named && *named) paths.emplace_back(named);
-  const fs::path dir = programDir();
+  std::error_code error;
+  const fs::path dir = programDir(error);
   if (!dir.empty()) {
     paths.push_back(dir / TARVIK_KEYRING_MODULE_NAME);
     paths.push_back(dir / TARVIK_KEYRING_FROM_BINDIR / TARVIK_KEYRING_MODULE_NAME);
+  } else {
+    failures.push_back("the keyring module " TARVIK_KEYRING_MODULE_NAME " cannot be sought beside the program: " +
+                       error.message());
   }
   return paths;
 }
@@ -37,29 +42,57 @@
 // still have requests running on their threads.
 struct LoadedModule {
   TarvikMakeKeyringStore make = nullptr;
-  std::string problem;
+  fs::path path;        // the file make came from
+  std::string problem;  // why there is no make
 };
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 LoadedModule loadModule() {
   LoadedModule loaded;
-  loaded.problem = "the keyring module " TARVIK_KEYRING_MODULE_NAME " is not installed";
-  for (const fs::path& path : moduleCandidates()) {
+  std::vector<std::string> missing;   // the paths where nothing lies
+  std::vector<std::string> failures;  // what went wrong otherwise, a sentence each
+  for (const fs::path& path : moduleCandidates(failures)) {
     std::error_code error;
-    if (!fs::exists(path, error)) continue;
+    if (!fs::exists(path, error)) {
+      // error is set only when it is unknown whether the file is there.
+      if (error) {
+        failures.push_back("the keyring module " + path.string() + " cannot be examined: " + error.message());
+      } else {
+        missing.push_back(path.string());
+      }
+      continue;
+    }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+      // The loader may name only a library the module needs, so add the path.
       const char* why = ::dlerror();
-      loaded.problem = "the keyring module cannot be loaded: " + std::string(why ? why : path.string());
+      failures.push_back("the keyring module cannot be loaded: " + std::string(why ? why : "unknown error") + " (" +
+                         path.string() + ")");
       continue;
     }
     void* entry = ::dlsym(handle, kTarvikKeyringEntryPoint);
     if (!entry) {
-      loaded.problem = "the keyring module " + path.string() + " has no entry point";
+      failures.push_back("the keyring module " + path.string() + " has no entry point");
       continue;
     }
     loaded.make = reinterpret_cast<TarvikMakeKeyringStore>(entry);
-    loaded.problem.clear();
+    loaded.path = path;
     return loaded;
+  }
+  if (failures.empty()) {
+    loaded.problem = "the keyring module " TARVIK_KEYRING_MODULE_NAME " is not installed (looked for " +
+                     joined(missing, ", ") + ")";
+  } else {
+    loaded.problem = joined(failures, "; ");
+    if (!missing.empty()) loaded.problem += "; nothing at " + joined(missing, ", ");
   }
   return loaded;
 }
@@ -76,7 +109,11 @@
   std::error_code error;
   fs::path account = fs::weakly_canonical(configDir, error);
   if (error) account = fs::absolute(configDir, error);
-  return std::unique_ptr<SecretStore>(module.make(account.c_str(), &post));
+  std::unique_ptr<SecretStore> store(module.make(account.c_str(), &post));
+  if (!store && problem) {
+    *problem = "the keyring module " + module.path.string() + " made no store for " + account.string();
+  }
+  return store;
 }
 
 }  // namespace tarvik::app
